The physics impulse tests leave much of the push contract unchecked. Off-centre impulses are only checked for spin about y, so a wrong pitch or roll would pass. Forces applied at a point and torques are not tested, static bodies are missing from the check that only dynamic bodies react, and waking is only shown for an impulse. Please cover pitch and roll, the size and one-step duration of an off-centre force and of a torque, static and kinematic bodies ignoring these calls, and a plain force waking a sleeping body. Knock-back depends on this behaviour.

The off-centre impulse test computes a full cross product, `Vec3::Cross(c.pointFromCentre, c.impulse)`, but keeps only its y component as `expectedYaw` and compares only `w.y`. The right, left and front cases and the centre case all push in the horizontal plane through the centre, so their expected spin about x and z is zero, and nobody checks that it is. A wrong sign or a swapped component in the pitch or roll part of the torque would pass unnoticed.

A push on the top face shows the gap. With an impulse of (0, 0, 4) applied at (0, 0.5, 0) from the centre, the cross product is (2, 0, 0). Dividing by the inertia 2/6 gives an angular velocity of (6, 0, 0). The present comparison would only ask for `w.y` near 0, which a body with no spin at all also satisfies. Comparing all three components asks for 6 on x as well. Likewise (4, 0, 0) on the same point must give -6 on z.

These two cases fit the existing table with a `yawSign` of 0. Neither pitch about x nor roll about z moves the forward vector sideways, so the later sign check on the pose remains correct for them. I therefore keep the field and its meaning, and add the cases rather than a second table. Each component gets its own `EXPECT_NEAR`, because `ExpectVecNear` takes no message and the case name is what makes a failure in a loop readable.

`ApplyForceAtPoint` and `ApplyTorque` need a test of their own, because a force acts during the next `Step` and an impulse acts at once. I use the same cube of side 1 and mass 2, without gravity or angular damping. A force of 60 along z on its left side lasts 1/60 of a second, which is an impulse of 1. The expected speed is therefore 0.5. The torque is 30 about y, so the expected spin is 30 / 60 / (2/6), which is 1.5 rad/s to the right.

Two steps run before the comparison, so a force that carried over into the second step would double both numbers and fail. Afterwards an opposite torque of -30 about y should bring the spin back to zero while the speed stays at 0.5. That one follow-up pins the sign and size of a torque, its one-step duration, and the fact that it does not move the centre. A cube suits this because its inertia is the same about every axis, so turning between the steps does not change the expected numbers.

The test named `ForcesActForOneStepAndOnlyOnDynamicBodies` only tries a kinematic body, and only with `ApplyForce` and `ApplyImpulse`. `PhysicsWorld` promises that these calls quietly do nothing on static and kinematic bodies alike. I add a static sphere on the other side of the ball and send both immovable bodies through the same five calls, including the two at a point and the torque. The point lies 0.5 above the centre, so a call that did act would also cause spin. Linear and angular velocity must both stay exactly zero, and both positions must stay exact, in line with the zero tolerance already used there.

The sleeping test only wakes a box with `ApplyImpulse`. A force is the more delicate case, because it probably only accumulates until the next step, so an implementation that forgets to wake the body could lose it silently. The `PhysicsWorld` contract says that impulse and force calls wake dynamic bodies, so `IsSleeping` should be false straight after the call, before any step runs.

For that I place a second box on the same floor, 3 units along x. The alternative is to let the first box land and sleep again, but that would depend on how a drop settles and would need a longer wait. Two boxes of side 1 at that distance do not touch. The waiting loop must now run until both sleep, still within 240 steps, and both are asserted before any push. The first box gets the impulse of 5 as now, and the second gets a force of `5 / kStep`, which is 300. At the default mass of 1 both mean an upward speed of 5 before gravity takes its share, so both boxes must be above 0.5 after one step.

The checks that exist today remain in force: the yaw comparison becomes one of three components, and the kinematic checks move into the shared loop with their exact tolerance. The sleeping test takes a name that mentions forces too, since its old name would describe only half of it. These expectations follow from the mass, the inertia and the documented contract, so I expect no engine change to be needed.

@@ -21,6 +21,9 @@
       {"left side forward", {0, 0, 4}, {-0.5f, 0, 0}, 1},
       {"front pushed right", {4, 0, 0}, {0, 0, 0.5f}, 1},
       {"through the centre", {0, 0, 4}, {0, 0, 0}, 0},
+      // Pushing the top pitches or rolls the body without turning it.
+      {"top pushed forward", {0, 0, 4}, {0, 0.5f, 0}, 0},
+      {"top pushed right", {4, 0, 0}, {0, 0.5f, 0}, 0},
   };
   for (const Case& c : cases) {
     PhysicsWorld world;
@@ -36,8 +39,10 @@
     ExpectVecNear(world.GetLinearVelocity(body), c.impulse / 2.0f, 1e-6f);
     const Vec3 w = world.GetAngularVelocity(body);
     // A cube of side 1 and mass 2 has inertia 2/6 about every axis.
-    const float expectedYaw = Vec3::Cross(c.pointFromCentre, c.impulse).y / (2.0f / 6.0f);
-    EXPECT_NEAR(w.y, expectedYaw, 1e-4f) << c.name;
+    const Vec3 expectedSpin = Vec3::Cross(c.pointFromCentre, c.impulse) / (2.0f / 6.0f);
+    EXPECT_NEAR(w.x, expectedSpin.x, 1e-4f) << c.name;
+    EXPECT_NEAR(w.y, expectedSpin.y, 1e-4f) << c.name;
+    EXPECT_NEAR(w.z, expectedSpin.z, 1e-4f) << c.name;
     EXPECT_EQ(w.y > 1e-6f ? 1.0f : (w.y < -1e-6f ? -1.0f : 0.0f), c.yawSign) << c.name;
     world.Step(kStep);
     // The spin shows in the pose: the body's forward turned to the right for a positive sign.
@@ -46,33 +51,72 @@
   }
 }
 
+TEST(PhysicsImpulse, ForceOffTheCentreAndTorqueSpinForOneStepOnly) {
+  PhysicsWorld world;
+  world.SetGravity({0, 0, 0});
+  PhysicsBodyDesc desc = Body(PhysicsBodyType::Dynamic, PhysicsShape::Box({0.5f, 0.5f, 0.5f}), {3, 1, 0});
+  desc.mass = 2;
+  desc.angularDamping = 0;
+  const PhysicsBodyId body = world.CreateBody(desc);
+  // 60 on the left side for 1/60 s is an impulse of 1: speed 1/2, and spin 0.5 / (2/6) to the right.
+  world.ApplyForceAtPoint(body, {0, 0, 60}, world.GetCenterOfMass(body) + Vec3{-0.5f, 0, 0});
+  world.Step(kStep);
+  world.Step(kStep);
+  ExpectVecNear(world.GetLinearVelocity(body), {0, 0, 0.5f}, 1e-5f);
+  ExpectVecNear(world.GetAngularVelocity(body), {0, 1.5f, 0}, 1e-4f);
+  // The opposite torque stops the spin and leaves the motion of the centre alone.
+  world.ApplyTorque(body, {0, -30, 0});
+  world.Step(kStep);
+  world.Step(kStep);
+  ExpectVecNear(world.GetLinearVelocity(body), {0, 0, 0.5f}, 1e-5f);
+  ExpectVecNear(world.GetAngularVelocity(body), {0, 0, 0}, 1e-4f);
+}
+
 TEST(PhysicsImpulse, ForcesActForOneStepAndOnlyOnDynamicBodies) {
   PhysicsWorld world;
   world.SetGravity({0, 0, 0});
   const PhysicsBodyId ball = world.CreateBody(Body(PhysicsBodyType::Dynamic, PhysicsShape::Sphere(0.5f), {0, 0, 0}));
   const PhysicsBodyId pinned =
       world.CreateBody(Body(PhysicsBodyType::Kinematic, PhysicsShape::Sphere(0.5f), {5, 0, 0}));
+  const PhysicsBodyId wall = world.CreateBody(Body(PhysicsBodyType::Static, PhysicsShape::Sphere(0.5f), {-5, 0, 0}));
   world.ApplyForce(ball, {6, 0, 0});
-  world.ApplyForce(pinned, {6, 0, 0});
-  world.ApplyImpulse(pinned, {6, 0, 0});
+  for (const PhysicsBodyId body : {pinned, wall}) {
+    const Vec3 top = world.GetCenterOfMass(body) + Vec3{0, 0.5f, 0};
+    world.ApplyForce(body, {6, 0, 0});
+    world.ApplyForceAtPoint(body, {6, 0, 0}, top);
+    world.ApplyTorque(body, {0, 6, 0});
+    world.ApplyImpulse(body, {6, 0, 0});
+    world.ApplyImpulseAtPoint(body, {6, 0, 0}, top);
+  }
   world.Step(kStep);
   world.Step(kStep);
   ExpectVecNear(world.GetLinearVelocity(ball), {6 * kStep, 0, 0}, 1e-5f);
-  ExpectVecNear(world.GetLinearVelocity(pinned), {0, 0, 0}, 0);
+  for (const PhysicsBodyId body : {pinned, wall}) {
+    ExpectVecNear(world.GetLinearVelocity(body), {0, 0, 0}, 0);
+    ExpectVecNear(world.GetAngularVelocity(body), {0, 0, 0}, 0);
+  }
   ExpectVecNear(world.GetPose(pinned).position, {5, 0, 0}, 0);
+  ExpectVecNear(world.GetPose(wall).position, {-5, 0, 0}, 0);
 }
 
-TEST(PhysicsImpulse, ImpulseWakesASleepingBody) {
+TEST(PhysicsImpulse, ImpulseOrForceWakesASleepingBody) {
   PhysicsWorld world;
   world.CreateBody(Body(PhysicsBodyType::Static, PhysicsShape::Box({5, 0.5f, 5}), {0, -0.5f, 0}));
   const PhysicsBodyId box =
       world.CreateBody(Body(PhysicsBodyType::Dynamic, PhysicsShape::Box({0.5f, 0.5f, 0.5f}), {0, 0.5f, 0}));
-  for (int i = 0; i < 240 && !world.IsSleeping(box); ++i) world.Step(kStep);
+  const PhysicsBodyId forced =
+      world.CreateBody(Body(PhysicsBodyType::Dynamic, PhysicsShape::Box({0.5f, 0.5f, 0.5f}), {3, 0.5f, 0}));
+  for (int i = 0; i < 240 && !(world.IsSleeping(box) && world.IsSleeping(forced)); ++i) world.Step(kStep);
   ASSERT_TRUE(world.IsSleeping(box));
+  ASSERT_TRUE(world.IsSleeping(forced));
   world.ApplyImpulse(box, {0, 5, 0});
+  // Over the one step it acts, this force amounts to the same impulse.
+  world.ApplyForce(forced, {0, 5 / kStep, 0});
   EXPECT_FALSE(world.IsSleeping(box));
+  EXPECT_FALSE(world.IsSleeping(forced));
   world.Step(kStep);
   EXPECT_GT(world.GetPose(box).position.y, 0.5f);
+  EXPECT_GT(world.GetPose(forced).position.y, 0.5f);
 }
 
 }  // namespace
